The spoken description of the time-series diagram gives the newest stocks in percent but nothing about the shape of the curves. A screen reader user therefore cannot tell that the stocks swing, how far they swing, or when they last peaked, although a sighted user sees this at a glance.

For prey and predators alike, the diagram's live description should also name the last high and the last low, each in percent with its generation, once the curve has turned there. Wobbles of less than one percent should not count as turns. A diagram begun anew must not report the old curves, and until a curve turns the description stays as it is.

The live description of `picDiagramm` is currently the design text in `timeSeries` followed by `timeSeriesDescription(f)`. That function is documented as giving the generations in view and the newest values in percent, made from the current state alone. A listener therefore gets a single sample of each curve. The point of a predator-prey diagram is its course over time, and nothing in this text conveys it.

The cause is structural. `Form1` holds `generation`, `stock1` and `stock2`, which are the newest values only, so no function of the form's state can say where a curve last peaked. Something has to follow the points as they are drawn. `connectChartDescriptions` already does this for the phase diagram: the handler on `Timer1` stores what a running tick has drawn in the shared `seen`. The time-series diagram needs the same kind of memory.

I leave `timeSeriesDescription` alone. Its contract is that it depends on the current state only, and giving it history would need a different signature or hidden global state. The new sentences are appended in the live description's lambda instead, after the existing text, so anyone calling the function directly gets exactly the string they get today.

What to say is the next question. A plain "rising" or "falling" would flip with every small movement and says nothing about the size of a swing. The last high and the last low, with percent and generation, give the amplitude, and the distance between their generations gives about half a period. These are also the facts a sighted reader takes from the plot. A complete list of turns would grow over a run and become tiresome to hear, so I keep one high and one low for each curve.

Detecting a turn by comparing three neighbouring points would be the shortest code, but it reports every ripple. Close to a fixed point the stocks can still move by tiny amounts, and the description would name highs and lows that nobody could make out in the drawing. So a turn counts only when the curve has come back from its extreme by at least `kLeastTurn`, which is 1 percent. The descriptions show percentages with one decimal, so a full percent is clearly more than a rounding effect.

`Curve` therefore keeps a running top and bottom and a heading. While the curve rises, the top moves up with it; once the curve is a percent below that top, the top becomes the last high, the heading becomes falling, and the bottom starts again from the current point. The opposite direction works the same way. Because the comparisons with the running extremes are strict, a plateau is reported at the first generation that reached it.

The beginning of a curve needs care. The first point followed is both top and bottom, but it is not a turn, since nothing was seen to rise or fall towards it. The heading starts as `Unknown`, and the first movement of a percent only sets the heading. A high is stored only when the curve was rising before, and a low only when it was falling before.

Take prey stocks of 16, 22, 28 and 26.4 at generations 1 to 4. With a capacity of 32 they are 50, 68.75, 87.5 and 82.5 percent. Today the description at generation 4 contains only the newest prey value, 82,5 percent. With the new code, generation 2 sets the heading to rising, generation 3 moves the top to 87.5, and generation 4 lies 5 percent below it. The description then ends with " Beutefische: letzter Höchststand 87,5 Prozent bei Generation 3.", provided the predators have not turned yet.

As a counterexample, take a curve at 50, 50.4, 49.8 and 50.3 percent. The largest distance from a running extreme is 0.6 percent, so the heading remains `Unknown` and `turns` returns an empty string. The description is then the same as today, and the same holds early in a run before any curve has turned. A stock that falls to 0 and stays there likewise never yields a low at 0, because it never rises again; only its last high and any low from before that fall are spoken.

Restarting matters too. When the diagram begins again, the generation counter probably goes back to 0, so `Course::follow` treats a generation that is not above the newest one it took in as a new beginning and drops both curves. Between the restart and the next running tick, the old turns would still be stored; `Course::description` returns nothing while the form's generation is lower than the newest point, so they are not spoken. This relies on every running tick raising the generation, which fits the handler's comment that a running tick has drawn the new state, but it should still be checked against the tick's code.

At the right end of the strip, generation 800 is the limit beyond which nothing is drawn, as the comment on `kLastGeneration` says. `follow` ignores generations from 800 on, so the description never names a high or low at a generation the diagram does not show. Turns found before that remain on the drawing, and they remain in the description as well.

The recording belongs in the existing `Timer1` handler, inside its check of `f.stopped`. That handler is set up to run after the tick's own, so the stocks and the generation belong together there. Recording inside the live description's lambda would be wrong: apart from calls of `refreshLiveDescriptions`, it runs only a few times a second and only while assistive technology listens, so points would be missed. The cost per tick is a handful of comparisons. A stock changed between two ticks enters the curve only with the next tick. To let the curves work in percent without repeating the formula, I split the arithmetic out of `percent` into `percentOf`, and the text `percent` gives stays the same.

A test should drive the form through a few running ticks with chosen stocks, call `refreshLiveDescriptions`, and check the end of the accessible description. It should cover a rise and fall that gives a high, a following rise that gives a low as well, a wobble of less than a percent that adds nothing, and a generation set back to 0 that silences the old turns at once. It should also check that `timeSeriesDescription` itself returns the same text before and after a turn when the state is the same.

@@ -7,9 +7,12 @@
 #include "window/runtime/numtext.h"
 #include "window/runtime/userscale.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace rb {
 
@@ -17,6 +20,8 @@
 
 constexpr long long kLastGeneration = 800; // the strip's right end; nothing is drawn beyond
 constexpr double kLowestPrey = 8;          // the phase diagram's bottom edge
+// How far (in percent) a curve must come back from a high or low to have turned there.
+constexpr double kLeastTurn = 1;
 
 // The generation at a pixel column of the strip (its units: x = generation).
 double generationAt(const Form1& f, double stripPixel) {
@@ -34,14 +39,109 @@
         std::min<long long>(std::llround(generationAt(f, right)), kLastGeneration));
 }
 
+double percentOf(double stock, double full) {
+    return stock / full * 100;
+}
+
 QString percent(double stock, double full) {
-    return decimalComma(stock / full * 100, 1);
+    return decimalComma(percentOf(stock, full), 1);
 }
 
 // A stock in fish, as the stock displays show it (hundredths rounded down).
 QString fish(double stock) {
     return decimalComma(std::floor(stock * 100) / 100, 2);
 }
+
+// One curve of the time-series diagram, followed point by point: where it last turned from
+// rising to falling (a high) and from falling to rising (a low).
+class Curve {
+public:
+    // Takes in the next point; its height is in percent.
+    void add(long long generation, double height) {
+        const Point now{generation, height};
+        if (!m_top || height > m_top->height) {
+            m_top = now;
+        }
+        if (!m_bottom || height < m_bottom->height) {
+            m_bottom = now;
+        }
+        // The first heading follows no turn, only the start of the curve.
+        if (m_heading != Heading::Falling && m_top->height - height >= kLeastTurn) {
+            if (m_heading == Heading::Rising) {
+                m_high = m_top;
+            }
+            m_heading = Heading::Falling;
+            m_bottom = now;
+        } else if (m_heading != Heading::Rising && height - m_bottom->height >= kLeastTurn) {
+            if (m_heading == Heading::Falling) {
+                m_low = m_bottom;
+            }
+            m_heading = Heading::Rising;
+            m_top = now;
+        }
+    }
+
+    // The last high and low as a sentence after a blank; empty until the curve has turned.
+    QString turns(const QString& name) const {
+        QStringList parts;
+        if (m_high) {
+            parts += turn(QStringLiteral("letzter Höchststand"), *m_high);
+        }
+        if (m_low) {
+            parts += turn(QStringLiteral("letzter Tiefststand"), *m_low);
+        }
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" %1: %2.").arg(name, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Point {
+        long long generation;
+        double height;
+    };
+    enum class Heading { Unknown, Rising, Falling };
+
+    static QString turn(const QString& what, const Point& at) {
+        return QStringLiteral("%1 %2 Prozent bei Generation %3")
+            .arg(what, decimalComma(at.height, 1))
+            .arg(at.generation);
+    }
+
+    Heading m_heading = Heading::Unknown;
+    std::optional<Point> m_top;    // highest point since the curve last began to rise
+    std::optional<Point> m_bottom; // lowest point since it last began to fall
+    std::optional<Point> m_high;
+    std::optional<Point> m_low;
+};
+
+// Both curves, followed since the diagram last began anew.
+struct Course {
+    long long newest = -1; // the generation last taken in; -1: none
+    Curve prey;
+    Curve predators;
+
+    void follow(const Form1& f) {
+        if (f.generation >= kLastGeneration) {
+            return; // not drawn
+        }
+        if (f.generation <= newest) {
+            *this = Course(); // the diagram has begun anew
+        }
+        newest = f.generation;
+        prey.add(f.generation, percentOf(f.stock1, kPreyCapacity));
+        predators.add(f.generation, percentOf(f.stock2, kPredatorMaximum));
+    }
+
+    QString description(const Form1& f) const {
+        if (f.generation < newest) {
+            return QString(); // begun anew, no tick since
+        }
+        return prey.turns(QStringLiteral("Beutefische")) +
+               predators.turns(QStringLiteral("Räuber"));
+    }
+};
 
 } // namespace
 
@@ -86,8 +186,11 @@
 void connectChartDescriptions(Form1& f) {
     // The design description (axes, units, keys) stays in front.
     const QString timeSeries = f.picDiagramm->accessibleDescription() + QStringLiteral(". ");
-    setLiveDescription(f.picDiagramm,
-                       [&f, timeSeries] { return timeSeries + timeSeriesDescription(f); });
+    // Behind the newest values: where the curves last turned.
+    auto course = std::make_shared<Course>();
+    setLiveDescription(f.picDiagramm, [&f, course, timeSeries] {
+        return timeSeries + timeSeriesDescription(f) + course->description(f);
+    });
 
     // What the phase diagram shows; until the tick or a drop first moves the marker, it
     // stands at its design place, read as the tick would have put it there (upper left corner
@@ -107,8 +210,9 @@
         return phase + phaseDiagramDescription(now);
     });
     // After the tick's own handler: a running tick has drawn the new state and framed it.
-    QObject::connect(f.Timer1, &Timer::timer, &f, [&f, seen] {
+    QObject::connect(f.Timer1, &Timer::timer, &f, [&f, seen, course] {
         if (!f.stopped) {
+            course->follow(f);
             seen->marks = {true, f.stock1, f.stock2, f.stock1, f.stock2};
             seen->markerMoved = true;
         }
